The office can address an announcement to certain rooms, but the tests only check that the names are stored. In the tests that run the rooms' programs, every announcement goes to all rooms, so a room that wrongly played somebody else's announcement, or reported it as missed, would go unnoticed in the middle of an exam. Please cover this end to end: named rooms play or miss the announcement, and other rooms stay silent about it, whether they are running or start later. Also check storage for a single named room, and keep the plain announce call in one place.

The tool accepts `--rooms`, and the `announce` test checks what ends up in the `rooms` column. The four later tests that call the tool pass only a recording and an `--at` time. None of them gives `--rooms`, so each of those announcements is for every room. Whether a room respects the list of names is therefore never exercised where it matters, in the room's own program.

Two faults could hide there. A running room could play an announcement that names others, which would disturb an exam that it has nothing to do with. A room that starts late could report such an announcement as missed, and the office would then chase a problem that does not exist. The interface describes the second as the moment at which every room the announcement is for plays it, and the reading function returns the announcements for one room, so silence from the other rooms is the intended behaviour and is safe to pin down.

The storage check has a smaller gap of the same kind. It expects `all` when `rooms` is null and the fixed text `A|B` otherwise, so it can serve only one list of names. With a row that names just `B`, the column would read `B` while the present comparison still wants `A|B`, and the row would fail although the program is right.

I derive the expected value from the row instead, by splitting `rooms` at the comma and blank and joining the parts with a bar. For `A, B` this gives `A|B`, exactly as today. For `B` it gives `B`, and a null `rooms` still gives `all`. The refused rows are not affected by this, because their `rooms` value is never compared with a stored one.

The new row names B rather than A on purpose. Just above the storage check, every successful row must find the warning `miss it: B (30.0 s ahead)` on stderr. An announcement for A alone probably produces no warning about B, since B is not addressed, and I do not want to weaken that check or make it conditional. Naming B keeps the warning relevant and still covers a list of one.

For the end-to-end test, the main difficulty is that silence proves little by itself. If B hears nothing, it may be respecting the names, or it may never have read the list at all. I therefore store two announcements: one for A and C, and one for every room five seconds later. B has to stay quiet at the first second and be heard at the second one, which shows that its program was listening.

The same idea works for rooms that start late. C is named and D is not, and both start once both seconds have passed. C must have two missed lines in its run log, and D must have exactly one, for the announcement that went to every room. D's single line shows that it did look at the day's list, so the absence of the other line means something.

C must be known to the server before the announcement is stored, because the tool refuses a name that no room has. I could insert a row into `room` by hand, but starting C's program briefly is closer to real use and assumes nothing about what the program makes of a row it did not write. C runs in an inner block until three rooms are registered, and the end of the block kills it before anything is announced. D needs no such step, since nothing names it.

Suppose the server's clock reads 10:00:00 when the times are chosen. The first announcement falls at 10:00:15 and the second at 10:00:20. I discard the sound captured up to half a second before the first, then listen for 2.5 seconds, until about 10:00:17. The one-second tone fits in that window, and the second announcement is still three seconds away, so A must be loud and B must give 0 loud samples. The next window runs from about 10:00:19.5 to 10:00:22, and there both must be loud.

The run logs then have to agree with the sound. A has played lines for both announcements, and B has only the one for every room. I compare A's list in order, because the two are played five seconds apart. For C I check the count and that both lines are present, without relying on their order, because the program reports them together when it starts.

After the late rooms have written their lines, I wait another two seconds and look again. A wrong report could come from a second reading of the list, and a check made as soon as the right line appears would miss it. The sinks of C and D must also have stayed silent, since both announcements were over before those programs started again or for the first time.

The events that the server receives deserve a check as well, because the office sees those and not the logs. The announcement for A and C should have `A` as played and `C` as missed; the one for every room should have `A,B` and `C,D`. I poll for these with a timeout, as the neighbouring test does for its missed event, because a report may reach the server after the log line is written. The two small lambdas for the log line and the event query stay local to this test, since it asks for both kinds and both announcements.

The new test would need two more copies of the announce call, one of them with names. I put that call in a helper, `announceAt`, which takes the database, the recording's path, the second and an optional `rooms`, and adds `--rooms` only when that string is not null. The four existing calls then pass through it with the same arguments as before: the same `db.uri()`, the same path and the same `HH:mm:ss` time. It returns the whole `Tool`, so the refusal test can still read the exit code and stderr. The data-driven test also passes a text and sometimes a room's login, so I leave its own argument list alone.

The `--at` value carries no date, so the test has to keep clear of midnight. It runs somewhat longer than its neighbour, with a second announcement and two late starts, so I skip it after 23:58:00 rather than 23:59:00. The cost is roughly half a minute more of test time, mostly spent waiting for real seconds to come. I accept that, because the sound and the logs are the only direct evidence that a room leaves another room's announcement alone.

@@ -87,6 +87,18 @@
     QProcess m_program;
 };
 
+// Announces the recording at path for second through the tool, under the owner's login. A null
+// rooms gives no --rooms, which makes the announcement one for every room.
+Tool announceAt(ServerDatabase &db, const QString &path, const QDateTime &second,
+                const QString &rooms = QString())
+{
+    QStringList arguments{QStringLiteral("announce"), db.uri(), path, QStringLiteral("--at"),
+                          second.toString(QStringLiteral("HH:mm:ss"))};
+    if (!rooms.isNull())
+        arguments << QStringLiteral("--rooms") << rooms;
+    return tessivoxDb(arguments);
+}
+
 } // namespace
 
 // Owns one TestServer shared by all tests; each test creates its own ServerDatabase on it, so no
@@ -116,6 +128,9 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("every room") << "notice.wav" << 30 << QString() << false << "notice.wav"
                                     << "";
+        // B and not A, because every row that succeeds expects the warning about B's clock.
+        QTest::newRow("one room, named") << "notice.wav" << 30 << "B" << false << "notice.wav"
+                                         << "";
         QTest::newRow("two rooms, named") << "notice.wav" << 30 << "A, B" << false << "notice.wav"
                                           << "";
         // The demo step already uploaded a subject recording named demo-1.wav; uploading a
@@ -205,10 +220,11 @@
                  qPrintable(tool.err));
         QVERIFY(firstRow(db, QStringLiteral("SELECT file FROM announcement")).startsWith(stored));
         // A NULL rooms array means every room and reads as "all"; "A, B" must be stored as the two
-        // names A and B, joined here as A|B.
+        // names A and B, joined here as A|B, and "B" as that one name.
         QCOMPARE(firstRow(db, QStringLiteral("SELECT coalesce(array_to_string(rooms, '|'), "
                                              "'all') FROM announcement")),
-                 rooms.isNull() ? QStringLiteral("all") : QStringLiteral("A|B"));
+                 rooms.isNull() ? QStringLiteral("all")
+                                : rooms.split(QStringLiteral(", ")).join(QLatin1Char('|')));
         QCOMPARE(firstRow(db, QStringLiteral("SELECT sha256 FROM sound_file WHERE name = "
                                              "'demo-1.wav'")),
                  subjectSound);
@@ -239,10 +255,8 @@
             QStringLiteral("1"), 10000);
         // Only two seconds more than Announcements::LeadS ahead: it passes the first check, but
         // after the four-second wait for the lock the second check refuses it.
-        const Tool tool = tessivoxDb(
-            {QStringLiteral("announce"), db.uri(), dir.filePath(QStringLiteral("notice.wav")),
-             QStringLiteral("--at"),
-             serverNow(db).addSecs(Announcements::LeadS + 2).toString(QStringLiteral("HH:mm:ss"))});
+        const Tool tool = announceAt(db, dir.filePath(QStringLiteral("notice.wav")),
+                                     serverNow(db).addSecs(Announcements::LeadS + 2));
         // The lock must be released and the session ended before the table is read.
         locker.waitForFinished();
         QCOMPARE(tool.code, 2);
@@ -268,11 +282,7 @@
         if (now.time() > QTime(23, 58, 0) || now.time() < QTime(0, 2, 0))
             QSKIP("the announcements' seconds would pass midnight");
         for (const QString &file : {QStringLiteral("past.wav"), QStringLiteral("next.wav")})
-            QCOMPARE(tessivoxDb({QStringLiteral("announce"), db.uri(), dir.filePath(file),
-                                 QStringLiteral("--at"),
-                                 now.addSecs(60).toString(QStringLiteral("HH:mm:ss"))})
-                         .code,
-                     0);
+            QCOMPARE(announceAt(db, dir.filePath(file), now.addSecs(60)).code, 0);
         // Both were stored 60 s ahead; subtracting two minutes puts past.wav 60 s behind now and
         // leaves next.wav 60 s ahead.
         db.exec(QStringLiteral("UPDATE announcement SET second = second - interval '2 minutes' "
@@ -316,11 +326,7 @@
                                   QStringLiteral("1"), 10000);
         const QDateTime second = serverNow(db).addSecs(15);
         for (const QString &file : {QStringLiteral("one.wav"), QStringLiteral("two.wav")})
-            QCOMPARE(
-                tessivoxDb({QStringLiteral("announce"), db.uri(), dir.filePath(file),
-                            QStringLiteral("--at"), second.toString(QStringLiteral("HH:mm:ss"))})
-                    .code,
-                0);
+            QCOMPARE(announceAt(db, dir.filePath(file), second).code, 0);
         // Discards everything captured up to half a second before the second.
         QTest::qWait(int(QDateTime::currentDateTime().msecsTo(second.addMSecs(-500))));
         sound.take(QStringLiteral("A"));
@@ -360,9 +366,7 @@
                                   QStringLiteral("2"), 10000);
 
         const QDateTime second = serverNow(db).addSecs(15);
-        const Tool tool = tessivoxDb(
-            {QStringLiteral("announce"), db.uri(), dir.filePath(QStringLiteral("notice.wav")),
-             QStringLiteral("--at"), second.toString(QStringLiteral("HH:mm:ss"))});
+        const Tool tool = announceAt(db, dir.filePath(QStringLiteral("notice.wav")), second);
         QVERIFY2(tool.code == 0, qPrintable(tool.err));
         const QString id = firstRow(db, QStringLiteral("SELECT id FROM announcement"));
         // The run-log line each room is expected to write, in the form announced returns.
@@ -411,6 +415,101 @@
                                         "kind = 'announcement missed'")),
             QStringLiteral("1"), 10000);
     }
+
+    // An announcement for named rooms is theirs alone: a room it does not
+    // name neither plays it nor reports it missed, running or started late.
+    // One for every room, five seconds later, shows that the rooms that kept
+    // quiet were listening.
+    void onlyTheNamedRoomsPlayOrMissIt()
+    {
+        const QString roomA = QStringLiteral("A");
+        const QString roomB = QStringLiteral("B");
+        const QString roomC = QStringLiteral("C");
+        const QString roomD = QStringLiteral("D");
+        ServerDatabase db(*m_server);
+        QTemporaryDir dir;
+        QCOMPARE(tessivoxDb({QStringLiteral("create"), db.uri()}).code, 0);
+        TestSounds::writeTone(dir.filePath(QStringLiteral("named.wav")), 1000);
+        TestSounds::writeTone(dir.filePath(QStringLiteral("every.wav")), 1000);
+        PrivateSoundServer sound(dir.filePath(QStringLiteral("pulse")),
+                                 {roomA, roomB, roomC, roomD});
+        QVERIFY(sound.start());
+        if (serverNow(db).time() > QTime(23, 58, 0))
+            QSKIP("the announcements' seconds would pass midnight");
+        Room a(roomA, dir.filePath(roomA), db.uri());
+        Room b(roomB, dir.filePath(roomB), db.uri());
+        {
+            // The tool refuses a room nobody knows, so C registers itself and is gone again
+            // before anything is announced.
+            Room c(roomC, dir.filePath(roomC), db.uri());
+            QTRY_COMPARE_WITH_TIMEOUT(firstRow(db, QStringLiteral("SELECT count(*) FROM room")),
+                                      QStringLiteral("3"), 10000);
+        }
+
+        const QDateTime first = serverNow(db).addSecs(15);
+        const QDateTime then = first.addSecs(5);
+        const QDate day = first.date();
+        const Tool toNamed = announceAt(db, dir.filePath(QStringLiteral("named.wav")), first,
+                                        QStringLiteral("A, C"));
+        QVERIFY2(toNamed.code == 0, qPrintable(toNamed.err));
+        const Tool toEvery = announceAt(db, dir.filePath(QStringLiteral("every.wav")), then);
+        QVERIFY2(toEvery.code == 0, qPrintable(toEvery.err));
+        const QString named =
+            firstRow(db, QStringLiteral("SELECT id FROM announcement WHERE file = 'named.wav'"));
+        const QString every =
+            firstRow(db, QStringLiteral("SELECT id FROM announcement WHERE file = 'every.wav'"));
+        const QString played = QStringLiteral("played");
+        const QString missed = QStringLiteral("missed");
+        // The run-log line that tells what became of an announcement.
+        const auto line = [&](const QString &what, const QString &id) {
+            return QStringLiteral("announcement %1\t#%2\t%3")
+                .arg(what, id, (id == named ? first : then).toString(QStringLiteral("HH:mm:ss")));
+        };
+        // The rooms that reported this of an announcement to the server.
+        const auto reported = [&](const QString &what, const QString &id) {
+            return firstRow(db, QStringLiteral("SELECT string_agg(room, ',' ORDER BY room) FROM "
+                                               "room_event WHERE kind = 'announcement %1' AND "
+                                               "announcement = %2")
+                                    .arg(what, id));
+        };
+
+        // At the first second A is heard and B is not.
+        QTest::qWait(int(QDateTime::currentDateTime().msecsTo(first.addMSecs(-500))));
+        sound.take(roomA);
+        sound.take(roomB);
+        QTest::qWait(2500);
+        QVERIFY(PrivateSoundServer::loudSamples(sound.take(roomA)) > 0);
+        QCOMPARE(PrivateSoundServer::loudSamples(sound.take(roomB)), 0);
+        // Five seconds later both are.
+        QTest::qWait(int(QDateTime::currentDateTime().msecsTo(then.addMSecs(-500))));
+        sound.take(roomA);
+        QCOMPARE(PrivateSoundServer::loudSamples(sound.take(roomB)), 0);
+        QTest::qWait(2500);
+        for (const QString &room : {roomA, roomB})
+            QVERIFY2(PrivateSoundServer::loudSamples(sound.take(room)) > 0, qPrintable(room));
+        QCOMPARE(a.announced(day), (QStringList{line(played, named), line(played, every)}));
+        QCOMPARE(b.announced(day), QStringList{line(played, every)});
+
+        // Started after both seconds, C missed both and D only the one for every room.
+        Room c(roomC, dir.filePath(roomC), db.uri());
+        Room d(roomD, dir.filePath(roomD), db.uri());
+        QTRY_COMPARE_WITH_TIMEOUT(c.announced(day).size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(d.announced(day), QStringList{line(missed, every)}, 10000);
+        // Long enough for a second read of the list to have added a line.
+        QTest::qWait(2000);
+        QCOMPARE(c.announced(day).size(), 2);
+        QVERIFY(c.announced(day).contains(line(missed, named)));
+        QVERIFY(c.announced(day).contains(line(missed, every)));
+        QCOMPARE(d.announced(day), QStringList{line(missed, every)});
+        for (const QString &room : {roomC, roomD})
+            QCOMPARE(PrivateSoundServer::loudSamples(sound.take(room)), 0);
+
+        // The server was told the same.
+        QTRY_COMPARE_WITH_TIMEOUT(reported(played, named), QStringLiteral("A"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(reported(played, every), QStringLiteral("A,B"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(reported(missed, named), QStringLiteral("C"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(reported(missed, every), QStringLiteral("C,D"), 10000);
+    }
 };
 
 // Runs the tests with a plain core application, without a GUI.
